The tests of the work database leave several promises of `Database` unchecked. Refused files are only tried through `ensureWorkDatabase`, so `Database::open` could accept or damage one unnoticed. Nothing checks `isLatestQueryDef`, `rowIdName`, `openReader`, parameters declared with a stored query, or an inner transaction dropped inside a committed one. Parameter types and the row counts of the `SUPOPER_` queries are not compared either. Please cover these cases, including a missing file, and keep every existing check. Callers rely on these answers, and a wrong one could lose data silently.

The common weakness in these tests is that they stop one step short of what `Database` promises. The two tests of refused files are the clearest case. They call `ensureWorkDatabase`, expect a failure and compare the bytes of the file. `Database::open` makes the same promise by itself: it refuses a foreign file with a message naming it and leaves it alone. A caller can reach it directly, so it deserves its own check on the same files.

I put the call to `Database::open` after the existing comparison of bytes in both tests, and compare the bytes again afterwards. If the first comparison fails, `ensureWorkDatabase` is at fault; if only the second fails, opening is. For the message I look for `BDD.MDB` rather than the full path, because the contract only says that the message names the file.

A missing file is a separate case, because there are no bytes to compare. SQLite can create a file when it opens one, so the danger is an empty database left behind by a failed open. The new test tries both `Database::open` and `openReader` on an empty folder and then requires that the file still does not exist. It needs no fixture, so the comment at the top, which speaks of two tests of refused files, has to be reworded.

`isLatestQueryDef` matters because it answers whether deleting a query and creating it again would change anything. A wrong yes means that a caller skips work it needed to do. The answer depends on the exact name, the exact text, the place in creation order, the absence of declared parameters and the absence of a table of that name. I vary these conditions one at a time, starting from a query for which the answer is yes.

There is a trap in checking it. A `Result<bool>` converts to true when the call succeeded, whatever the value inside. `EXPECT_TRUE` on the result for `q_un` would therefore pass although the answer held is false. I use a small lambda that expects the call to succeed and then returns the value itself, so that the assertions judge the answer and not the success.

The same test also does what the function claims to make unnecessary. While `Q_UN` is the latest query, it deletes it, creates it again with the same text and compares `queryDefNames()` before and after. Later, deleting `Q_DEUX` must make `Q_UN` the latest again, which an implementation that merely remembers the last name created would get wrong.

Declared parameters are stored with the query and have to survive a reopening. The existing reopening test ends by deleting a query that was created without declarations. The new one stores a query with `NUM Long, X_NOM Text`, drops `db_`, opens the file again and checks names, types and result. With pupils `Nom1` to `Nom5` in campaign 2, counting those whose name is not `Nom2` gives 4; campaign 1 has three pupils and would give 2. The result therefore shows that the value bound to `NUM` is really used.

That test also covers refusals. An unknown type must fail and leave nothing stored under the name. A query with one of its two values missing must not open. The value 3000000000 does not fit a 32-bit whole number, so it is refused, and the count of 4 afterwards shows that the earlier value 2 remains in place. For the view query, where today only the names `NUM_CAMP` and `X_NIV` are compared, I add their types.

The loop over the `SUPOPER_` queries accepts any successful `execute()`. Operation 2 has four pupils and one row in each of the other five tables. If `SUPOPER_ELV` deleted its four rows but returned 0, the present assertion would pass; the new one expects 4 for that query and 1 for each other. I keep the check of success before it, so that the value is never read from a failed result. I leave the campaign queries as they are, because campaign 2 is added twice by the test and its counts would say more about the fixture than about the program.

For transactions, the existing test ends with everything restored, the two pupils and the one school. The opposite nesting is missing: an outer transaction that commits after an inner one was dropped. The school deleted in the dropped transaction must be back while the outer one is still open, and the deleted pupils must stay gone after the commit. A second inner transaction that commits follows the dropped one, so a savepoint left open by mistake would probably show there. `inTransaction()` before, during and after shows that the outer commit really ends the transaction.

`rowIdName` promises the first of `rowid`, `oid` and `_rowid_` that no column shadows. Comparing the name alone would repeat the rule without proving its use, so the test also inserts 41 through the returned name and reads `last_insert_rowid()`. In a table with an ordinary column called `rowid`, the name `oid` gives 41. Had `rowid` been returned, the 41 would land in that column and the first row id would be 1. A table whose columns bear all three names must give a failure.

`openReader` exists so that compiled queries can run beside the main connection. The test compiles a count over `VIEW_CAMP` on `db_` and runs the same compiled text on both connections. Campaign 3 has four pupils. After one is deleted in an open transaction, the main connection must count 3 and the reader still 4; after the commit the reader must count 3 as well. A write through the reader must fail and leave the three rows in place, and binding no values must fail there too.

One detail of that test needs care. A statement that is still open on the reader could hold a read lock and make the commit fail, depending on the journal mode. The lambda that counts therefore owns its statement and lets it be finalised before it returns. It gives -1 when there is no row, which no expected count can match. I do not start a second thread, since the visibility of uncommitted rows depends on the connection and not on the thread.

I considered a separate test file for these cases, but they use the same fixture and concern the same class as the tests around them. Placing each one next to the test it completes keeps related promises together. The expectations follow the contracts of `Database` and the rows that the fixture writes, so the program itself needs no change, and the checks already there stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the work database: how it is created or refused, its stored queries, its transactions and
- * the way query texts are compiled. Except for the two tests of refused files, each test gets a
+ * Checks the work database: how it is created, opened or refused, its stored queries, its
+ * transactions, its second connection for reading and the way query texts are compiled. Except for
+ * the tests of files that are refused or missing, each test gets a
  * database from StoreFixture and reaches it through db_. A stored query is fetched by name,
  * receives a value for each parameter, and is then executed for its changes or opened for its
  * rows. Results are mostly read back with plain SQL, so that a query is not judged by its own
@@ -43,6 +44,11 @@
         EXPECT_FALSE(status);
         EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
         EXPECT_EQ(readFile(path), content);
+        // Opening has to refuse the file by itself, whether or not the call above came first.
+        const auto opened = Database::open(path);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(opened.message().contains(QStringLiteral("BDD.MDB"))) << opened.message().toStdString();
+        EXPECT_EQ(readFile(path), content) << "after opening";
     }
 }
 
@@ -59,6 +65,22 @@
     const QByteArray before = readFile(path);
     EXPECT_FALSE(ensureWorkDatabase(dir.path()));
     EXPECT_EQ(readFile(path), before);
+    const auto opened = Database::open(path);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.message().contains(QStringLiteral("BDD.MDB"))) << opened.message().toStdString();
+    EXPECT_EQ(readFile(path), before) << "after opening";
+}
+
+// SQLite can create the file it is asked to open, so a failed opening must not leave one behind.
+TEST(DeliveredDatabase, OpeningAMissingFileFailsWithoutCreatingIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/BDD.MDB");
+    const auto opened = Database::open(path);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.message().contains(QStringLiteral("BDD.MDB"))) << opened.message().toStdString();
+    EXPECT_FALSE(Database::openReader(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(StoreFixture, NewDatabaseHoldsTheDeliveredQueries) {
@@ -72,6 +94,8 @@
     for (const char* table : {"CAMPAGNE", "OPERATION", "C_ECOLE", "C_CLASSE", "C_ELEVE", "C_ITEM", "C_VALITEM"}) {
         EXPECT_TRUE(db_->tableExists(table)) << table;
     }
+    EXPECT_TRUE(db_->tableExists("c_eleve")) << "table names ignore case";
+    EXPECT_FALSE(db_->tableExists("TABLE_ABSENTE"));
     EXPECT_TRUE(ensureWorkDatabase(folder())) << "an existing store database is accepted";
 }
 
@@ -100,6 +124,69 @@
     EXPECT_FALSE((*reopened)->queryDef("MA_REQUETE"));
 }
 
+TEST_F(StoreFixture, LatestStoredQueryIsKnownByItsNameTextAndPlace) {
+    const QString text = QStringLiteral("SELECT 1 AS N;");
+    // A Result<bool> is true as soon as the call succeeded, so the answer is taken out of it here.
+    const auto latest = [&](const QString& name, const QString& jetSql) {
+        const auto answer = db_->isLatestQueryDef(name, jetSql);
+        EXPECT_TRUE(answer) << answer.message().toStdString();
+        return answer && *answer;
+    };
+    ASSERT_TRUE(db_->createQueryDef("Q_UN", text));
+    EXPECT_TRUE(latest("Q_UN", text));
+    EXPECT_FALSE(latest("q_un", text)) << "the name is exact-case";
+    EXPECT_FALSE(latest("Q_UN", "SELECT 2 AS N;")) << "another text";
+    // What a yes stands for: deleting and creating again changes nothing, not even the order.
+    const QStringList names = db_->queryDefNames();
+    ASSERT_TRUE(db_->deleteQueryDef("Q_UN"));
+    ASSERT_TRUE(db_->createQueryDef("Q_UN", text));
+    EXPECT_EQ(db_->queryDefNames(), names);
+
+    ASSERT_TRUE(db_->createQueryDef("Q_DEUX", text));
+    EXPECT_FALSE(latest("Q_UN", text)) << "a later query exists";
+    EXPECT_TRUE(latest("Q_DEUX", text));
+    ASSERT_TRUE(db_->deleteQueryDef("Q_DEUX"));
+    EXPECT_TRUE(latest("Q_UN", text)) << "the latest of those left";
+
+    ASSERT_TRUE(db_->createQueryDef("Q_TROIS", text, "NUM Long"));
+    EXPECT_FALSE(latest("Q_TROIS", text)) << "it declares a parameter";
+    ASSERT_TRUE(db_->deleteQueryDef("Q_TROIS"));
+    // The table is made behind the store's back: createQueryDef would now refuse the name.
+    sql("CREATE TABLE Q_UN (A);");
+    EXPECT_FALSE(latest("Q_UN", text)) << "a table bears the name";
+}
+
+TEST_F(StoreFixture, DeclaredParametersAreStoredWithTheirQuery) {
+    addCampaign(1, 1, "CE2", 3);
+    addCampaign(2, 2, "CM1", 5);
+    const QString text =
+        QStringLiteral("SELECT Count(*) AS N FROM C_ELEVE WHERE NO_CAMP = [NUM] AND NOM <> [X_NOM];");
+    EXPECT_FALSE(db_->createQueryDef("AUTRES", text, "NUM Inconnu")) << "no such type";
+    EXPECT_FALSE(db_->queryDef("AUTRES")) << "a refused query is not stored";
+    ASSERT_TRUE(db_->createQueryDef("AUTRES", text, "NUM Long, X_NOM Text"));
+    // As above, the declarations found below have to come from the file.
+    db_.reset();
+    auto reopened = Database::open(databasePath());
+    ASSERT_TRUE(reopened);
+    auto query = (*reopened)->queryDef("AUTRES");
+    ASSERT_TRUE(query);
+    auto parameters = query->parameters();
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(parameters->size(), 2);
+    EXPECT_EQ((*parameters)[0].name, "NUM");
+    EXPECT_EQ((*parameters)[0].type, ParameterType::Integer);
+    EXPECT_EQ((*parameters)[1].name, "X_NOM");
+    EXPECT_EQ((*parameters)[1].type, ParameterType::Text);
+    ASSERT_TRUE(query->setParameter("NUM", 2));
+    EXPECT_FALSE(query->setParameter("NUM", QVariant(qlonglong(3000000000)))) << "more than 32 bits";
+    EXPECT_FALSE(query->openRecordset()) << "X_NOM has no value yet";
+    ASSERT_TRUE(query->setParameter("X_NOM", "Nom2"));
+    auto recordset = query->openRecordset();
+    ASSERT_TRUE(recordset) << recordset.message().toStdString();
+    // Campaign 2 has five pupils, one of them called Nom2; campaign 1 would give 2.
+    EXPECT_EQ((*recordset)->field("N")->toInt(), 4);
+}
+
 TEST_F(StoreFixture, AdHocQueryInheritsTheParametersOfTheViewsItReads) {
     addCampaign(3, 1, "CM1", 4);
     addCampaign(4, 2, "CM1", 2);
@@ -111,6 +198,8 @@
     ASSERT_EQ(parameters->size(), 2);
     EXPECT_EQ((*parameters)[0].name, "NUM_CAMP");
     EXPECT_EQ((*parameters)[1].name, "X_NIV");
+    EXPECT_EQ((*parameters)[0].type, ParameterType::Integer);
+    EXPECT_EQ((*parameters)[1].type, ParameterType::Text);
     // Opening without values must fail rather than count the rows that match a null.
     EXPECT_FALSE(query->openRecordset()) << "parameters without values";
     // The parameter is found whatever the case of its name, and the text is converted to a number.
@@ -150,7 +239,10 @@
             auto query = db_->queryDef(name);
             ASSERT_TRUE(query);
             ASSERT_TRUE(query->setParameter("NUM_OPER", "2"));
-            ASSERT_TRUE(query->execute()) << name;
+            const auto deleted = query->execute();
+            ASSERT_TRUE(deleted) << name;
+            // Operation 2 has four pupils and a single row in each of the other tables.
+            EXPECT_EQ(*deleted, QString(name) == "SUPOPER_ELV" ? 4 : 1) << name;
         }
         ASSERT_TRUE(transaction.commit());
     }
@@ -189,6 +281,36 @@
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM C_ELEVE").toInt(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM C_ECOLE").toInt(), 1);
+}
+
+TEST_F(StoreFixture, TransactionKeepsItsChangesWhenAnInnerOneIsDropped) {
+    addCampaign(1, 1, "CE2", 2);
+    EXPECT_FALSE(db_->connection().inTransaction());
+    {
+        Transaction outer(*db_);
+        ASSERT_TRUE(outer.started());
+        EXPECT_TRUE(db_->connection().inTransaction());
+        ASSERT_TRUE(db_->execute("DELETE FROM C_ELEVE"));
+        {
+            Transaction dropped(*db_);
+            ASSERT_TRUE(dropped.started());
+            ASSERT_TRUE(db_->execute("DELETE FROM C_ECOLE"));
+            EXPECT_EQ(scalar("SELECT count(*) FROM C_ECOLE").toInt(), 0);
+        }
+        EXPECT_EQ(scalar("SELECT count(*) FROM C_ECOLE").toInt(), 1) << "undone before the outer commit";
+        {
+            // An inner transaction must still work after another one was dropped.
+            Transaction kept(*db_);
+            ASSERT_TRUE(kept.started());
+            ASSERT_TRUE(db_->execute("DELETE FROM C_CLASSE"));
+            ASSERT_TRUE(kept.commit());
+        }
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(db_->connection().inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM C_ELEVE").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM C_ECOLE").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM C_CLASSE").toInt(), 0);
 }
 
 TEST_F(StoreFixture, AppendAddsMissingColumnsWithTheirTypeAndDefaults) {
@@ -217,6 +339,27 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM C_ECOLE WHERE RESEAU = 'REP'").toInt(), 1) << "new text column ignores case";
 }
 
+TEST_F(StoreFixture, RowIdIsReachedByTheFirstNameThatNoColumnBears) {
+    sql("CREATE TABLE T_AUCUN (A);"
+        "CREATE TABLE T_UN (rowid, A);"
+        "CREATE TABLE T_DEUX (rowid, oid);"
+        "CREATE TABLE T_TOUS (rowid, oid, _rowid_);");
+    const struct {
+        const char* table;
+        const char* expected;
+    } cases[] = {{"T_AUCUN", "rowid"}, {"T_UN", "oid"}, {"T_DEUX", "_rowid_"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto name = db_->rowIdName(c.table);
+        ASSERT_TRUE(name) << name.message().toStdString();
+        EXPECT_EQ(*name, c.expected);
+        // Written through an ordinary column, the 41 would leave the first row with the id 1.
+        sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (41);").arg(c.table, *name));
+        EXPECT_EQ(scalar("SELECT last_insert_rowid()").toInt(), 41);
+    }
+    EXPECT_FALSE(db_->rowIdName("T_TOUS")) << "no name is left";
+}
+
 }  // namespace
 }  // namespace kestrane::store
 
@@ -300,5 +443,37 @@
     }
 }
 
+TEST_F(StoreFixture, AReaderRunsCompiledQueriesOnCommittedRowsOnly) {
+    addCampaign(3, 1, "CM1", 4);
+    const auto compiled = db_->compile(QStringLiteral("SELECT Count(*) AS N FROM VIEW_CAMP;"));
+    ASSERT_TRUE(compiled) << compiled.message().toStdString();
+    const ParameterValues values = {{QStringLiteral("NUM_CAMP"), 3}, {QStringLiteral("X_NIV"), QStringLiteral("CM1")}};
+    auto reader = Database::openReader(databasePath());
+    ASSERT_TRUE(reader) << reader.message().toStdString();
+    // The statement ends with each call, so the reader holds no lock when the transaction commits.
+    const auto countOn = [&](const Connection& connection) {
+        auto statement = prepareBound(connection, *compiled, values);
+        EXPECT_TRUE(statement) << statement.message().toStdString();
+        Status status;
+        if (!statement || !statement->step(&status)) {
+            return -1;
+        }
+        return statement->value(0).toInt();
+    };
+    EXPECT_EQ(countOn(*reader), 4);
+    {
+        Transaction transaction(*db_);
+        ASSERT_TRUE(transaction.started());
+        ASSERT_TRUE(db_->execute(QStringLiteral("DELETE FROM C_ELEVE WHERE NOELEVE = 1")));
+        EXPECT_EQ(countOn(db_->connection()), 3);
+        EXPECT_EQ(countOn(*reader), 4) << "not committed yet";
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(countOn(*reader), 3);
+    EXPECT_FALSE(prepareBound(*reader, *compiled, ParameterValues())) << "parameters without values";
+    EXPECT_FALSE(reader->executeScript(QStringLiteral("DELETE FROM C_ELEVE;"))) << "the reader cannot write";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM C_ELEVE")).toInt(), 3);
+}
+
 }  // namespace
 }  // namespace kestrane::store::testing
